When an XModem send cannot be finished, the failure is handled badly. If it runs out of time-outs or errors, the user sees "too many errors", but the receiver is told nothing and keeps asking for blocks. If the line brings only noise while the sender waits for a reply, the wait never ends. If the file is cut short during the send, the missing part goes out as padding and the transfer counts as a success. Each of these sends should end as a failure that the user sees, and the receiver should be told that the transfer is cancelled.

The sending side already has a pattern for failing properly. When `read_file_block` returns FALSE in `send_data_blocks`, the code sets `abort`, calls `send_cancel` and returns, so the user has seen the error and the receiver knows the transfer is over. The other ways a send can fail do not follow this pattern, and the gaps are of three kinds.

The first gap is giving up. `await_response` shows `kMsgTooManyErrors` and sets `abort` once `timeouts` reaches `kResponseTries`. `send_header_until_acked` and `send_data_blocks` do the same when `errors` exceeds `kMaxErrors`. None of these three places sends the cancel sequence. A receiver that has just sent its last NAK is still waiting for a block, and it only learns that none is coming when its own limits run out.

The second gap is in the loop of `await_response`. Each pass calls `receive_checked` with a fresh `kResponseSeconds` limit, and only a time-out moves `timeouts`. A byte that is none of `a`, `b` and `c` sends the loop round again and counts towards nothing. On a line that brings one meaningless byte every second, the 10-second limit never passes, so the wait lasts until Esc, a lost carrier, two CANs or a chance match ends it.

The third gap concerns the file itself. `read_file_block` fills what the file did not give with SUB and sets `eof`, which is right for the ordinary last block. It cannot tell that end from the end of a file that another program has truncated since the send began. `send_data_blocks` then treats the padded block as the last one, and the transfer ends as if the whole file had gone out.

Take a file of 300 bytes sent in 128-byte blocks and cut to 128 bytes after block 1. At present the second read gives 0 bytes, so block 2 is 128 SUBs with `eof` set, and it is sent as the end of the file. With the new check, the size at that moment is 128 against the 300 noted at the start, so an error box gives both numbers, the receiver gets the cancel sequence and `abort` is set. Block 2 never leaves.

For giving up, I want one helper, `give_up_sending`, which shows `kMsgTooManyErrors` with the count that ran out, sends the cancel sequence and sets `abort`. Four places need exactly these steps, counting the new noise limit, and keeping them together means that none of them can forget the receiver again. The message comes before the cancel because `send_cancel` waits until its bytes have left, and the user should not have to wait for that to learn what happened. Each caller still passes its own count, so the status line shows the same number as it does now.

I considered sending the cancel once at the end of `xmodem_send`, whenever `abort` is set. That would be wrong for a lost carrier, where `receive_checked` deliberately sends no cancel, and for Esc, where it has already sent one. It would also miss the YModem and SEAlink senders, which use `await_response` and the block functions directly. The place that decides to give up is the only one that knows the reason.

For noise, I count every byte that does not match a reply and give up at `kGarbageLimit`, which is 10 * 1024. The header already sets that limit for a receiver waiting for a block start, and the sender's situation is the mirror image, so a second number would need a justification I do not have. The count belongs to one call of `await_response`, so stray bytes around one block do not build up over a long file. With one stray byte per second, the present wait has no end of its own, whereas the new one ends at the 10,240th stray byte with message 4 and the cancel sequence. On a fast line in full flood, that takes a moment only.

For the shortened file, the obvious test is whether bytes are still owed when `eof` is set, but counting whole blocks misses a cut inside the last one. If the 300-byte file is cut to 290, block 3 is still the last block, merely with more padding. Asking the open file for its size again catches both cases. It also leaves alone a file whose stated size was always larger than its content: the size has not changed, so a short read there still counts as the end, as it does today.

The size is asked for only after a short read, so a normal send pays for at most one extra call, and nothing is read from the file after it. If the size was not known at the start, or cannot be told now, there is nothing to compare and the block goes out as before. I put the check in `next_file_block` rather than in `read_file_block`, because SEAlink also calls the latter and its declared parameters have no room for a starting size. The box uses its own text, since a disk read error would send the user looking for a fault in the drive.

Callers notice two differences. More bytes go out after a send has given up, and a send that used to wait for ever or report success can now come back with `abort` set. The signatures stay the same. The batch senders may already send a cancel of their own after an abort, which still has to be checked; a second sequence would probably do no harm, because the receiver has stopped by then.

Tests should pin down that a receiver which only NAKs gets the cancel sequence after the last try, for the header and for a data block, and that ten silent waits end the same way. A line of stray bytes should end the wait at the limit, while a valid reply after one byte fewer is still accepted. For the file, I would cut it once at a block boundary and once inside the last block, and also send an untouched file whose last block is short, which must still succeed.

@@ -28,6 +28,37 @@
 // Blocks that may still arrive behind a damaged one without costing an error:
 // more than any sender's window.
 constexpr int kInFlightBlocks = 16;
+
+// Ends a send that has run out of tries: shows kMsgTooManyErrors with the count
+// that ran out, then tells the receiver with the cancel sequence. Without that
+// the receiver would go on asking for a block that never comes, until limits of
+// its own end the wait.
+void give_up_sending(TransferContext& t, bool& abort, int count, int kind) {
+  show_status_line(t, count, kind, kMsgTooManyErrors);
+  send_cancel(t);
+  abort = true;
+}
+
+// The next block of a file that held size bytes when the send began (negative:
+// not known). FALSE when it cannot be read, or when it comes up short because
+// the file has been cut since: padding must not stand in for the lost bytes.
+// Either failure is shown, and the receiver told with the cancel sequence.
+bool next_file_block(TransferContext& t, uint8_t* data, uint16_t length, int64_t size,
+                     bool& eof) {
+  bool ok = read_file_block(t, data, length, eof);
+  if (ok && eof && size >= 0) {
+    // A short read alone is the ordinary end of the file; only a smaller size
+    // than at the start says that bytes have gone.
+    const int64_t now = t.TransferFile.size();
+    if (now >= 0 && now < size) {
+      show_error(t.ui, "File became shorter while sending",
+                 std::to_string(size) + " bytes at the start, " + std::to_string(now) + " now");
+      ok = false;
+    }
+  }
+  if (!ok) send_cancel(t);
+  return ok;
+}
 
 // Writes a received block; a short write is a full disk. Progress is shown
 // either way. 0 or -1.
@@ -495,6 +526,7 @@
 void await_response(TransferContext& t, bool& abort, uint8_t& reply, uint8_t a, uint8_t b,
                     uint8_t c, int errors, int kind) {
   int timeouts = 0;
+  int strays = 0;  // bytes that are none of the replies waited for
   int cans = 0;
   for (;;) {
     const Rx r = receive_checked(t, reply, kResponseSeconds, errors, kind);
@@ -506,8 +538,7 @@
       ++timeouts;
       show_status_line(t, timeouts, kind, kMsgWaitingForResponse);
       if (timeouts >= kResponseTries) {
-        show_status_line(t, timeouts, kind, kMsgTooManyErrors);
-        abort = true;
+        give_up_sending(t, abort, timeouts, kind);
         return;
       }
       continue;
@@ -526,6 +557,13 @@
       cans = 0;
     }
     if (reply == a || reply == b || reply == c) return;
+    // Every byte starts the wait anew, so a line that only ever brings noise
+    // would never run out of time-outs: it gets as many bytes as a receiver
+    // waiting for a block start allows.
+    if (++strays >= kGarbageLimit) {
+      give_up_sending(t, abort, errors, kind);
+      return;
+    }
   }
 }
 
@@ -542,10 +580,7 @@
     if (abort) break;
     if (reply != ctl::ACK) ++errors;
     show_status_line(t, errors, kind, kMsgWaitingForAck);
-    if (errors > kMaxErrors) {
-      show_status_line(t, errors, kind, kMsgTooManyErrors);
-      abort = true;
-    }
+    if (errors > kMaxErrors) give_up_sending(t, abort, errors, kind);
   } while (!abort && reply != ctl::ACK);
   return errors;
 }
@@ -593,9 +628,8 @@
     if (reply == ctl::ACK) {
       ++number;
       errors = 0;
-      if (!read_file_block(t, block, length, eof)) {
+      if (!next_file_block(t, block, length, size, eof)) {
         abort = true;
-        send_cancel(t);
         return;
       }
       left -= length;
@@ -622,8 +656,7 @@
       settle_ms = kRetrySettleMs;
       ++errors;
       if (errors > kMaxErrors) {
-        show_status_line(t, errors, kind, kMsgTooManyErrors);
-        abort = true;
+        give_up_sending(t, abort, errors, kind);
         return;
       }
     }
